The snake scene can show one letter and run along another. When the current traced letter has no path in letterPaths, or one without points, its picture and sound are still used although the snake cannot follow it. A traced record without a template gives its picture and sound to the path of ب. A child then sees and hears the wrong letter.

In these cases the scene should play ب throughout, with a warning in the log when a missing path is the cause. If ب has no usable path either, the scene's path and the error stay. A letter whose path has no drawing should show none, not the scene's old one.

ChooseLetter settles one question in two places that do not consult each other. The catalogue part picks an index and immediately writes letterIndex, letter and the sprite of letterPicture. Only afterwards does the second part ask letterPaths for a child with that name. By the time a missing path is discovered, the picture and the index have already been committed to a letter the snake cannot follow.

Take a catalogue with "ب-baa" at index 1 and "ج-jeem" at index 4, where selectedShapeID is 4, that record has two stars, and letterPaths holds only a child named baa. Today chosen becomes 4, letter becomes "jeem", letterIndex becomes 4 and the picture shows jeem. Find("jeem") then returns nullptr, the error is logged and the function returns with the scene's own path in place. SayLetter plays the clip of record 4 over whatever path the scene was saved with.

A second mismatch comes from records without a template. The test on the current letter looks at its range and its stars, but not at prefab. If record 2 is selected and has stars but no prefab, chosen is 2, so letterIndex is 2 and the picture comes from record 2. The name, however, is only overwritten when prefab is set, so letter stays "baa" and the path is that of ب. The catalogue declares an operation that removes records without a template, so such records are a state the program already knows about.

The cause in both cases is the order of the decision. The fix is to gather the possible letters first, ask for the path of each in turn, and write letter, letterIndex and the picture only once the answer is known. The name and the index then travel together in one small value, LetterChoice, so they cannot be filled from different records.

The list of choices is short. The current letter comes first if it is in range, has stars and has a template that names it. The default letter follows, with its index in the catalogue or -1 when the catalogue does not contain it. If the current letter is already the default, there is no second entry, because looking up the same name twice cannot give a different answer. Without a catalogue the list holds just the default with index -1, which matches what the present code does in that situation.

With the first example the new code builds {"jeem", 4} and {"baa", 1}. The first lookup fails and the second succeeds, so letter is "baa", letterIndex is 1, the picture is that of record 1 and the path is that of baa. SayLetter then plays the clip of record 1. With the second example, record 2 never enters the list. The only choice is {"baa", 1}, and the picture and the voice follow the path that was already being used.

I considered a smaller repair that keeps the two parts and, inside the branch for a missing path, resets everything to the default and searches again. That would repeat the catalogue search, the picture assignment and the path lookup in an error branch, and it would still leave the record without a template to be handled elsewhere. I also considered trying every traced letter before falling back. That would bring in a letter the child did not select, while the default is already the scene's answer when the current letter cannot be used.

A path without points needs a decision as well. Today a PathCreator found on the child is enough, and its path is copied even when it is empty, although the camera code just below guards against exactly that case. The snake lays its sections on points spaced along the path, so an empty path probably produces no snake at all. PathOfLetter therefore treats it like a missing path. Since anything that gets past the lookup now has points, the guard in the camera condition has nothing left to catch and can go.

When no choice has a usable path, the first choice stands. In the first example without a baa child, letter is still "jeem", letterIndex is still 4, and the error still names jeem and says that the scene's path stays. Moving to ب would gain nothing there, because the snake could not follow ب either. The one difference is that an empty path now ends in this branch and leaves the scene's path alone.

The successful fallback must not reuse that error, because its text says the scene's path stays, which would be false. It is still worth a line, since an author who adds a letter and forgets its path should find out. I log a warning that names the letter without a path and the one played instead. A record without a template causes no warning of its own, because that letter was never a choice.

The letter drawn under the path has the same kind of mismatch. Its sprite is replaced only when both renderers exist, so a path child without a SpriteRenderer leaves the scene's old drawing at the new position and scale. That drawing may well be another letter. SpriteRenderer draws nothing without a sprite, so assigning an empty asset in that case is the honest result. The cost is that a scene whose saved drawing happened to be right loses it until the path child carries its own, which I accept because the code has no way to tell the two situations apart.

SayLetter does its own range test on letterIndex before reading the clip. The picture needs the same test in ChooseLetter, and so does the check for a traced letter, so I put it in RecordAt, which returns nullptr for a missing catalogue or an index outside the list. SayLetter then has two conditions instead of four. It still returns silently for the same inputs and still stops the source before setting the clip.

The helpers are free functions in the unnamed namespace, since they need nothing private from SnakeGame and the class declaration can stay as it is. The pointer chosen refers into the local vector choices, which is const and outlives every use of it, so it cannot dangle. Comparing chosen with the address of the first element is enough to recognise a fallback.

Tests should pin the two examples by checking letter, letterIndex, the picture's sprite and the points of creator->path together, because each value on its own can look right. A third case should leave both letters without a path and expect the error, the first choice's index and an untouched scene path. A case with an empty path should behave like the first example, and one with a path child without a drawing should expect an empty sprite. It is also worth checking that the existing letter scenes give every path child its drawing, which is probably so.

@@ -1,5 +1,8 @@
 /*
- * Chooses the letter and its path at start, then runs the finished snake. Snake samples
+ * Chooses the letter and its path at start, then runs the finished snake. The letter's name, its
+ * catalogue record and its path are chosen together: a traced letter without a path gives way to
+ * the default one, so the picture, the voice and the path belong to the same letter. Only when the
+ * default has no path either does the scene's own path stay. Snake samples
  * creator->path, so ChooseLetter has to replace that path before Snake::OnStart. OnUpdate polls
  * until the body is complete, calls Wire once, and from then on handles taps and turns the
  * sections to face their movement. The forward flag is shared: it decides which neighbour a
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -27,6 +32,12 @@
 namespace game {
 namespace {
 
+// A letter the snake could be laid along: its name in letterPaths and its place in the catalogue.
+struct LetterChoice {
+    std::string name;
+    int index = -1;  // -1 when the catalogue does not have the letter
+};
+
 // "ب-baa" -> "baa".
 std::string LatinOf(const std::string& templateName) {
     // Only the first dash splits the name, so "x-a-b" gives "a-b"; a name without a dash is
@@ -35,37 +46,68 @@
     return dash == std::string::npos ? templateName : templateName.substr(dash + 1);
 }
 
+// The record at that index, or nullptr without a catalogue or outside its list.
+const ShapesManager::Shape* RecordAt(const ShapesManager* catalogue, int index) {
+    if (!catalogue || index < 0 || size_t(index) >= catalogue->shapes.size()) return nullptr;
+    return &catalogue->shapes[size_t(index)];
+}
+
+// The first record whose template carries that name, or -1.
+int IndexOfLetter(const ShapesManager& catalogue, const std::string& name) {
+    for (size_t i = 0; i < catalogue.shapes.size(); ++i)
+        if (catalogue.shapes[i].prefab && LatinOf(catalogue.shapes[i].prefab->name) == name) return int(i);
+    return -1;
+}
+
+// The letters to try, best first; never empty. The current letter leads once it has been traced
+// (it has stars). A record without a template has no name to find a path by, so it is left out.
+std::vector<LetterChoice> LetterChoices(const ShapesManager* catalogue, const std::string& fallback) {
+    std::vector<LetterChoice> choices;
+    const int current = ShapesManager::Shape::selectedShapeID;
+    const ShapesManager::Shape* record = RecordAt(catalogue, current);
+    if (record && record->prefab && record->starsNumber != ShapesManager::Shape::StarsNumber::ZERO)
+        choices.push_back({LatinOf(record->prefab->name), current});
+    // The current letter may be the fallback itself; a second entry would only repeat the lookup.
+    if (choices.empty() || choices.front().name != fallback)
+        choices.push_back({fallback, catalogue ? IndexOfLetter(*catalogue, fallback) : -1});
+    return choices;
+}
+
+// The path of that letter, or nullptr when it has none. A path without points counts as none,
+// since no section could be laid on it.
+PathCreator* PathOfLetter(const engine::Object* paths, const std::string& name) {
+    engine::Transform* source = paths ? paths->transform().Find(name) : nullptr;
+    auto* from = source ? source->object().GetComponent<PathCreator>() : nullptr;
+    return from && !from->path.points.empty() ? from : nullptr;
+}
+
 }  // namespace
 
-// Works in two independent steps: the catalogue gives the letter's name, index and picture, then
-// letterPaths gives the path. Without a catalogue the default name is still looked up among the
-// paths, while letterIndex stays -1 and SayLetter does nothing.
+// Settles the letter first, trying each choice until one has a path, and only then takes its name,
+// index and picture, so they cannot belong to a letter other than the path's. Without a catalogue
+// the default name is still looked up among the paths, while letterIndex is -1 and SayLetter does
+// nothing.
 void SnakeGame::ChooseLetter() {
-    letter = kDefaultLetter;
-    letterIndex = -1;
-    ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
-    if (catalogue) {
-        const int current = ShapesManager::Shape::selectedShapeID;
-        // The current letter once it has been traced (it has stars), else ب.
-        int chosen = -1;
-        if (current >= 0 && size_t(current) < catalogue->shapes.size() &&
-            catalogue->shapes[size_t(current)].starsNumber != ShapesManager::Shape::StarsNumber::ZERO)
-            chosen = current;
-        // The chosen < 0 test skips this search when the current letter was accepted, and
-        // otherwise ends it at the first match.
-        for (size_t i = 0; chosen < 0 && i < catalogue->shapes.size(); ++i)
-            if (catalogue->shapes[i].prefab && LatinOf(catalogue->shapes[i].prefab->name) == kDefaultLetter)
-                chosen = int(i);
-        if (chosen >= 0) {
-            letterIndex = chosen;
-            const auto& record = catalogue->shapes[size_t(chosen)];
-            if (record.prefab) letter = LatinOf(record.prefab->name);
-            if (auto* picture = letterPicture.Get()) picture->sprite = record.picture;
-        }
-    }
-    engine::Object* paths = letterPaths.Get();
-    engine::Transform* source = paths ? paths->transform().Find(letter) : nullptr;
-    auto* from = source ? source->object().GetComponent<PathCreator>() : nullptr;
+    const ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
+    const std::vector<LetterChoice> choices = LetterChoices(catalogue, kDefaultLetter);
+    // When no choice has a path the first one stands, and the error below names it.
+    const LetterChoice* chosen = &choices.front();
+    PathCreator* from = nullptr;
+    for (const LetterChoice& choice : choices) {
+        from = PathOfLetter(letterPaths.Get(), choice.name);
+        if (!from) continue;
+        chosen = &choice;
+        break;
+    }
+    letter = chosen->name;
+    letterIndex = chosen->index;
+    // A letter outside the catalogue has no record, and the scene's picture stays.
+    const ShapesManager::Shape* record = RecordAt(catalogue, letterIndex);
+    auto* picture = letterPicture.Get();
+    if (record && picture) picture->sprite = record->picture;
+    if (from && chosen != &choices.front())
+        engine::Log::Warning("SnakeGame: no path for the letter '" + choices.front().name +
+                             "' in letterPaths; '" + letter + "' is played instead");
     if (!from) {
         engine::Log::Error("SnakeGame: no path for the letter '" + letter + "' in letterPaths; the scene's path stays");
         return;
@@ -75,15 +117,17 @@
     creator->path = from->path;
     // The letter drawn under the path, placed as the path was.
     engine::Transform& to = creator->transform();
-    to.SetPosition(source->position());
-    to.localScale = source->localScale;
+    const engine::Transform& source = from->transform();
+    to.SetPosition(source.position());
+    to.localScale = source.localScale;
     auto* sprite = creator->object().GetComponent<engine::SpriteRenderer>();
-    auto* fromSprite = source->object().GetComponent<engine::SpriteRenderer>();
-    if (sprite && fromSprite) sprite->sprite = fromSprite->sprite;
+    auto* fromSprite = source.object().GetComponent<engine::SpriteRenderer>();
+    // Without a drawing of its own the letter shows none: the scene's may be another letter.
+    if (sprite) sprite->sprite = fromSprite ? fromSprite->sprite : engine::Asset<engine::Sprite>();
     // A narrow screen shows the path with a margin, not the widest letter's room.
     engine::Camera* camera = engine::Camera::main();
-    if (auto* fit = camera ? camera->object().GetComponent<CameraFit>() : nullptr;
-        fit && !creator->path.points.empty()) {
+    // PathOfLetter accepts only a path with points, so points[0] below exists.
+    if (auto* fit = camera ? camera->object().GetComponent<CameraFit>() : nullptr) {
         // The width is the path's horizontal span plus 3, held between 8 and the present minWidth.
         // With a minWidth of 14, a span of 7 gives 10, a span of 4 is raised from 7 to 8, and a
         // span of 20 stays at 14.
@@ -101,11 +145,11 @@
 // Returns silently when there is no catalogue, voice or valid index. Stopping first lets a
 // repeated tap start the clip afresh.
 void SnakeGame::SayLetter() {
-    ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
+    const ShapesManager::Shape* record = RecordAt(ShapesManager::TryGetCurrentShapesManager(), letterIndex);
     engine::AudioSource* source = voice.Get();
-    if (!catalogue || !source || letterIndex < 0 || size_t(letterIndex) >= catalogue->shapes.size()) return;
+    if (!record || !source) return;
     source->Stop();
-    source->clip = catalogue->shapes[size_t(letterIndex)].clip;
+    source->clip = record->clip;
     source->Play();
 }
 
